MeshUtils::AddToMesh only works properly when the mesh consists of nothing but quads. Given a mesh with other geometry, such as a single triangle, it can overwrite existing vertices and indices and leave zeroed entries behind. It also supplies no normals for the new vertices when the mesh carries normals. Appending should keep the geometry that is already there, put the quad after it, and give the new vertices normals facing the quad's front if the mesh has normals. Meshes made of quads without normals, and the plain array functions, must give the same results as before.

AddToMesh promises to append one quad, but it finds the place for that quad by guessing. It computes index as vertices.size() / 4 and hands that single number to AddToMeshArrays, which turns it back into a vertex offset of index * 4 and an index offset of index * 6. The two offsets equal the real ends of the arrays only if the mesh has a multiple of four vertices and exactly six indices for every four of them. The comment above the calculation admits this assumption, yet nothing in the signature warns a caller about it.

A mesh holding one triangle shows the damage. It has 3 vertices and the indices 0, 1, 2. Appending a 2 by 2 quad at the origin with rot 0 gives index 0, since 3 / 4 is 0 in integer division. The vertices grow to 7, but slots 0 to 3 receive the quad's corners, so the triangle's own positions are lost and slots 4 to 6 stay at zero. The indices grow to 9 and become 0, 3, 1, 1, 3, 2, 0, 0, 0. The triangle has disappeared, and a degenerate one stands at the end.

Six vertices with six indices, which is two loose triangles, fail less obviously. Here index is 1, so the quad's indices land correctly in slots 6 to 11, but its corners go to vertices 4 to 7. The last two vertices of the second triangle are overwritten, so that triangle changes shape while the vertex and index counts look right. A check that compares only counts would miss this.

The cause is that one quad number stands for two independent positions. For the plain arrays that is the right model, because the caller sizes them for a number of quads and fills them by number. For a mesh, the two positions are simply the current sizes of its arrays. I therefore move the corner code into a file-local function, WriteQuad, which takes the vertex offset v0 and the index offset t0 separately. AddToMeshArrays calls it with quad * 4 and quad * 6, and AddToMesh calls it with the sizes it reads before growing the arrays.

I could instead keep the single index and reject meshes whose counts do not fit quads. That would turn silent damage into a refusal, but callers would still be unable to add a quad to other geometry, and the function would need a way to report failure. Padding the arrays up to the next whole quad is no better, because it leaves unused vertices and degenerate triangles in the mesh. Writing at the real ends needs neither a rule nor filler.

WriteQuad is a template on the index type because the two callers store indices differently. AddToMeshArrays takes a vector of int, which its signature fixes, while a mesh keeps uint32_t. At present AddToMesh converts the whole index array to int and then back again for set_triangles. With the template it copies the mesh's triangles once in their own type and moves them back in. The whole mesh is still copied on every append, so the cost still rises with its size.

Once other geometry is welcome, normals matter as well. Mesh requires its normals to be either empty or equal in number to its vertices, and AddToMesh currently grows the vertices without looking at the normals at all. A copy of a built-in shape may well carry normals, so I read them before any setter runs, extend them by four when there are any, and set them right after the vertices. A mesh without normals stays without them, which also keeps a new or empty mesh as it is today.

The normal has to agree with the winding. The triangles run clockwise with x right and y up, and the engine treats clockwise as the front, so an ordinary quad faces -z. If just one of baseSize.x and baseSize.y is negative, the corners are mirrored and the front turns towards +z; two negative sides cancel out. The rotation is about z, so it affects neither direction. I read this from the signs rather than normalizing a cross product, because normalized() returns zero for vectors of length 1e-5 or less, which a very small quad would reach.

One limit remains in that choice. With unequal sides, only the fourth corner uses h directly, so a nonzero baseSize.z moves that corner alone along z and the quad is no longer quite flat. The normal ignores this. I leave the corner positions as they are, since changing them would alter results for present callers and is a separate question.

Under the new lines, the mesh with one triangle keeps vertices 0 to 2 and indices 0, 1, 2. The quad takes vertices 3 to 6, and its indices are 3, 6, 4, 4, 6, 5 in slots 3 to 8. For a mesh of two quads, v0 is 8 and t0 is 12, exactly what index 2 gives today. Texture coordinates also behave as before: resizing them straight to v0 + 4 still pads a mesh that has none with zeros, and the last four are written in either case.

Tests should pin down the single triangle case with exact positions and indices, and the case of six vertices by comparing the old vertices one by one. A mesh with normals should end with one normal per vertex, the old ones unchanged and the new ones at -z, or +z for a quad with one negative side. An append to an empty mesh should still leave the normals empty. The existing grid test appends a 2 by 2 quad with a zero z size and needs no change, because neither the signatures nor the corner arithmetic change.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes out of rotated, textured quads, each with 4 vertices and 6 triangle indices. A
  * caller either sizes plain arrays for a number of quads and fills them by index, or lets
- * AddToMesh append one quad to a mesh. Both ways share the same corner code, which takes its
- * rotations from a table of whole degrees built on first use.
+ * AddToMesh append one quad to whatever a mesh already holds, quads or not. Both ways share the
+ * same corner code, which takes its rotations from a table of whole degrees built on first use.
  */
 #include "game/gameplay/MeshUtils.h"
 
@@ -38,15 +38,23 @@
   triangles.assign(6 * n, 0);
 }
 
-// Overwrites the slots of quad `index` without checking bounds, so the arrays must already be
-// large enough: quad 2 uses vertices 8 to 11 and indices 12 to 17.
-void MeshUtils::AddToMeshArrays(std::vector<engine::Vector3>& vertices, std::vector<engine::Vector2>& uvs,
-                                std::vector<int>& triangles, int index, engine::Vector3 pos, float rot,
-                                engine::Vector3 baseSize, engine::Vector2 uv00, engine::Vector2 uv11) {
-  const size_t v0 = static_cast<size_t>(index) * 4;
-  const size_t t0 = static_cast<size_t>(index) * 6;
+namespace {
+
+// The direction a quad's front faces: -z, or +z when just one side is negative, which mirrors the
+// quad and so turns its winding round. The rotation about z changes neither.
+engine::Vector3 QuadNormal(engine::Vector3 baseSize) {
+  return (baseSize.x < 0.0f) != (baseSize.y < 0.0f) ? engine::Vector3::forward() : engine::Vector3::back();
+}
+
+// Writes one quad to vertices v0 to v0 + 3 and indices t0 to t0 + 5, which must exist. The offsets
+// are separate because only in a mesh of nothing but quads does one follow from the other. Index
+// is int for plain arrays and uint32_t for a mesh's own triangles.
+template <typename Index>
+void WriteQuad(std::vector<engine::Vector3>& vertices, std::vector<engine::Vector2>& uvs,
+               std::vector<Index>& triangles, size_t v0, size_t t0, engine::Vector3 pos, float rot,
+               engine::Vector3 baseSize, engine::Vector2 uv00, engine::Vector2 uv11) {
   const engine::Vector3 h = baseSize * 0.5f;
-  const engine::Quaternion q = GetQuaternionEuler(rot);
+  const engine::Quaternion q = MeshUtils::GetQuaternionEuler(rot);
   if (h.x != h.y) {
     vertices[v0 + 0] = pos + q * engine::Vector3{-h.x, h.y, 0.0f};
     vertices[v0 + 1] = pos + q * engine::Vector3{-h.x, -h.y, 0.0f};
@@ -55,16 +63,16 @@
   } else {
     // With equal sides one corner turned in quarter steps gives all four. At rot 0, -270 wraps to
     // 90 and takes (h, h) to (-h, h), the same top left corner as in the other branch.
-    vertices[v0 + 0] = pos + GetQuaternionEuler(rot - 270.0f) * h;
-    vertices[v0 + 1] = pos + GetQuaternionEuler(rot - 180.0f) * h;
-    vertices[v0 + 2] = pos + GetQuaternionEuler(rot - 90.0f) * h;
+    vertices[v0 + 0] = pos + MeshUtils::GetQuaternionEuler(rot - 270.0f) * h;
+    vertices[v0 + 1] = pos + MeshUtils::GetQuaternionEuler(rot - 180.0f) * h;
+    vertices[v0 + 2] = pos + MeshUtils::GetQuaternionEuler(rot - 90.0f) * h;
     vertices[v0 + 3] = pos + q * h;
   }
   uvs[v0 + 0] = {uv00.x, uv11.y};
   uvs[v0 + 1] = {uv00.x, uv00.y};
   uvs[v0 + 2] = {uv11.x, uv00.y};
   uvs[v0 + 3] = {uv11.x, uv11.y};
-  const int b = static_cast<int>(v0);
+  const Index b = static_cast<Index>(v0);
   // Both triangles share the diagonal from bottom left to top right and run clockwise with x right
   // and y up; changing the order of one would turn its face round.
   triangles[t0 + 0] = b + 0;
@@ -73,6 +81,17 @@
   triangles[t0 + 3] = b + 1;
   triangles[t0 + 4] = b + 3;
   triangles[t0 + 5] = b + 2;
+}
+
+}  // namespace
+
+// Overwrites the slots of quad `index` without checking bounds, so the arrays must already be
+// large enough: quad 2 uses vertices 8 to 11 and indices 12 to 17.
+void MeshUtils::AddToMeshArrays(std::vector<engine::Vector3>& vertices, std::vector<engine::Vector2>& uvs,
+                                std::vector<int>& triangles, int index, engine::Vector3 pos, float rot,
+                                engine::Vector3 baseSize, engine::Vector2 uv00, engine::Vector2 uv11) {
+  const size_t quad = static_cast<size_t>(index);
+  WriteQuad(vertices, uvs, triangles, quad * 4, quad * 6, pos, rot, baseSize, uv00, uv11);
 }
 
 // Copies the mesh's arrays, grows them by one quad and writes them back, so the cost rises with
@@ -84,18 +103,22 @@
   if (!mesh) mesh = CreateEmptyMesh();
   std::vector<engine::Vector3> vertices = mesh->vertices();
   std::vector<engine::Vector2> uvs = mesh->uv();
-  if (uvs.size() != vertices.size()) uvs.resize(vertices.size());
-  std::vector<int> triangles(mesh->triangles().begin(), mesh->triangles().end());
-  // Assumes the mesh holds nothing but quads: 8 vertices make the new one quad 2, whose indices
-  // must start at 12.
-  const int index = static_cast<int>(vertices.size() / 4);
-  vertices.resize(vertices.size() + 4);
-  uvs.resize(uvs.size() + 4);
-  triangles.resize(triangles.size() + 6);
-  AddToMeshArrays(vertices, uvs, triangles, index, pos, rot, baseSize, uv00, uv11);
+  std::vector<uint32_t> triangles = mesh->triangles();
+  std::vector<engine::Vector3> normals = mesh->normals();
+  // The quad goes behind whatever the mesh holds, which need not be quads: after a single triangle
+  // it takes vertices 3 to 6 and indices 3 to 8.
+  const size_t v0 = vertices.size();
+  const size_t t0 = triangles.size();
+  vertices.resize(v0 + 4);
+  uvs.resize(v0 + 4);
+  triangles.resize(t0 + 6);
+  WriteQuad(vertices, uvs, triangles, v0, t0, pos, rot, baseSize, uv00, uv11);
+  // A mesh without normals stays without them; one that has them needs one for each new vertex.
+  if (!normals.empty()) normals.resize(v0 + 4, QuadNormal(baseSize));
   // Triangles go last: they are checked against the vertices already set.
   mesh->set_vertices(std::move(vertices));
+  if (!normals.empty()) mesh->set_normals(std::move(normals));
   mesh->set_uv(std::move(uvs));
-  mesh->set_triangles(std::vector<uint32_t>(triangles.begin(), triangles.end()));
+  mesh->set_triangles(std::move(triangles));
   return mesh;
 }
